Undo history is limited only by a count of 500 steps, yet each step holds a whole copy of the panel text. With a large panel file, a long editing session can therefore take hundreds of megabytes. Limit the total size of the kept undo texts to 64 MiB as well, dropping the oldest first. The latest edit must stay undoable however large the text is, and small panels should keep their 500 steps.

`edit()` moves the complete previous text onto `undo_` and then removes the oldest entry once the stack holds more than `most_undo_steps`, which is 500. An entry is a full string and not a difference, so the memory used is the step count multiplied by the panel size. The count says nothing about that size. With a text of 1 MiB, 500 steps come to 500 MiB, and one changed character costs as much as a rewrite of the whole panel.

Lowering the step count would be the simplest remedy, but it would shorten the history of small panels, which cost almost nothing to keep. Storing differences would save more, but `undo_` and `redo_` are declared as vectors of whole strings, and undo swaps whole texts between them, so that would be a redesign. I prefer a second limit in bytes beside the existing one, with both applied in one helper that `edit()` calls after pushing. The helper counts from the newest text back and stops at the first text that would break either limit. It then erases everything older in a single call. Stopping there matters, because skipping one large text and keeping smaller ones behind it would leave a hole in the history.

Take 100 edits to a text that stays at 1 MiB. At present `undo_` ends with 100 entries. With a limit of 64 MiB it ends with 64, because 64 texts of 1 MiB fill the limit exactly and only a total above it stops the count. Now take 501 edits to a text of 1,000 bytes. Both the present code and the new code keep 500 entries, since 500,000 bytes are far below the limit. The byte limit starts to matter only when the texts average more than about 134,000 bytes.

The important edge case is a single text larger than 64 MiB. If the limit applied to it strictly, the edit just made could not be undone. It would also break recovery, which promises that undo returns to the file's text. The helper therefore always keeps the newest entry and applies the limits only to the ones before it. It needs a vector that is not empty, and the push directly before the call guarantees that. The redo stack needs no limit of its own: `edit()` clears it, and undo only moves texts from one stack to the other, so the total does not grow that way.

The one effect a caller can notice is that the session answers "there is nothing to undo" after fewer steps on a large panel. A test should pin down that 501 small edits leave 500 undo steps, and that large texts stop at the byte limit with the newest ones kept in order. It should also check that one edit to a text above 64 MiB can still be undone. The byte count uses `size()`, so spare string capacity is not included, which is accurate enough for this purpose.

@@ -21,6 +21,25 @@
 
 // Edits kept for undo; the oldest go past this.
 constexpr size_t most_undo_steps = 500;
+
+// Bytes of text kept for undo, all steps together; the oldest go past this too. Every step holds
+// the whole text, so for a large panel the count of steps alone would not bound the memory.
+constexpr size_t most_undo_bytes = 64 * 1024 * 1024;
+
+// Drops the oldest of `steps`, which must not be empty, until the rest keep to both limits. The
+// newest stays whatever its size, so the last edit can always be undone.
+void drop_oldest_steps(std::vector<std::string>& steps) {
+    // Counted from the newest back, so that the steps kept follow one another without a gap.
+    auto oldest_kept = steps.end() - 1;
+    size_t bytes = oldest_kept->size();
+    while (oldest_kept != steps.begin() &&
+           size_t(steps.end() - oldest_kept) < most_undo_steps) {
+        bytes += (oldest_kept - 1)->size();
+        if (bytes > most_undo_bytes) break;
+        --oldest_kept;
+    }
+    steps.erase(steps.begin(), oldest_kept);
+}
 
 // Read in binary so the bytes come back exactly, line ends included; none when the file cannot be
 // opened or read.
@@ -90,8 +109,9 @@
 void PanelDocument::edit(std::string text) {
     if (text == text_) return;
     undo_.push_back(std::move(text_));
-    // Past 500 steps the oldest text is dropped, so undo cannot reach further back.
-    if (undo_.size() > most_undo_steps) undo_.erase(undo_.begin());
+    // Past 500 steps, or 64 MiB of text, the oldest texts are dropped, so undo cannot reach
+    // further back.
+    drop_oldest_steps(undo_);
     // A new edit ends the redo branch.
     redo_.clear();
     text_ = std::move(text);
